When the simulated runtime refuses a call, the application gets only a result code, and the reason is lost. This is worst at instance creation, because a failed creation leaves no instance with which to turn the code into a name. Please have the runtime say on stderr, in one readable line with the result's name and the offending value, why it refuses an instance creation, a form factor, a system id, a view configuration type, or a path conversion over a malformed or unknown path. All results returned to the application must stay as they are.

The checks in `createInstance`, `checkSystem`, `checkStereo`, `getSystem`, `stringToPath` and `pathToString` all know exactly what is wrong when they fail, and they all throw that knowledge away. Each returns a bare `XrResult`, so the developer has to work out which input caused it. For a simulated runtime, whose use is mostly in development and testing, that is a real weakness.

Instance creation suffers most. The conversion from a result to its name starts with `validInstance(instance)` and returns `XR_ERROR_HANDLE_INVALID` otherwise, so an application whose first creation fails has no instance to pass and can print only a number. Besides, `XR_ERROR_VALIDATION_FAILURE` there covers three different causes in a single condition: a null create info, a null output pointer and a wrong structure type.

The extension check loses the most useful detail. It returns `XR_ERROR_EXTENSION_NOT_PRESENT` at the first unknown name without saying which name that is. An application that requests two unavailable extensions removes one, runs again, and gets the same code for the other.

I want the reason on stderr and the result unchanged. The API has no field in which a failed `xrCreateInstance` could return text, and a debug messenger extension would need far more machinery. A line on stderr works before any instance exists, and `<cstdio>` is already in use here for `snprintf`.

The central piece is a small function, `refuse`, which takes the result and a reason, prints one line and returns the same result. A check can then report and return in one statement, and the printed name cannot drift from the returned code. The reason is a finished `std::string` rather than a format with variable arguments, which keeps the only format string a literal and avoids mismatched conversions.

The line should carry the enumerant's spelling, not its number. The present code already expands `XR_LIST_ENUM_XrResult` for this, but it writes straight into the caller's buffer inside the switch. I move that expansion into `resultName`, which returns the spelling or null, and let both `refuse` and `resultToString` use it. The alternative is a second copy of the macro expansion, which I do not want to maintain.

That move must not alter what `resultToString` produces. A known value still goes through `snprintf` with `"%s"` and the same size limit. For -999, `resultName` returns null and the fallback still writes `XR_UNKNOWN_FAILURE_-999`. The comment in the structure-type conversion says its expansion is the same as the one in `resultToString`, which stops being true, so it has to point at `resultName` instead.

Take a creation request with API version 1.1.0. Under the present lines it returns `XR_ERROR_API_VERSION_UNSUPPORTED` and prints nothing. Under the new lines it returns the same value and prints `xrsim: XR_ERROR_API_VERSION_UNSUPPORTED: API version 1.1.0 is requested, but only 1.0 is supported`. The patch number appears in the text although the check ignores it, because it helps to recognise the constant the application passed.

For extensions, I collect every unknown name before refusing. A request for `XR_A`, `XR_KHR_opengl_enable` and `XR_B` stops at `XR_A` today; afterwards the message names both `XR_A` and `XR_B` and then lists what is offered. The refusal still happens before `resetRuntime`, so no state changes, and the order of the version, extension and instance-limit checks is the same. The names are quoted, which makes an empty name visible and also keeps the collected list non-empty in that case, so an empty name is still refused.

`checkSystem` and `checkStereo` are shared helpers, so putting the message there serves each entry point that goes through them without touching those callers. I considered passing the entry point's name along, but that means changing every call for little gain, since the system id or the type number already identifies the mistake. I give `XR_NULL_SYSTEM_ID` its own text, because it probably means that `xrGetSystem` was never called or its failure was ignored, while another number suggests a stale or invented id.

In `stringToPath` the two conditions share one return, and they call for different explanations. I split them and test the length first. An over-long string is then described by its length only, and the text quoted in the other message is always shorter than `XR_MAX_PATH_LENGTH`. Both cases return `XR_ERROR_PATH_FORMAT_INVALID`, so the new order makes no difference to the application. For example, `user/hand/left` returns that code silently now, and afterwards the line also says that path "user/hand/left" does not start with '/'.

`pathToString` has a similar pair. `XR_NULL_PATH` deserves to be named, and a number beyond the interned paths is best reported with the current count. With two interned paths, the value 7 gives `XR_ERROR_PATH_INVALID` both before and after, but the new line says that path 7 is unknown and that 2 paths are interned so far. That points to an `XrPath` kept from an earlier instance.

I leave plain `XR_ERROR_HANDLE_INVALID` silent. There is nothing informative to say about an opaque handle, and the check in `checkSystem` keeps its precedence over the system id. An application that deliberately probes, say by trying a newer API version first and falling back, sees one line per refused attempt. That seems acceptable, since the line is accurate and the result is still what drives the fallback.

A test should pin down two things. First, the results: the version, extension, limit, system, view configuration, form factor and path failures return the same codes, and a known result and -999 still convert to the same strings. Second, with stderr captured, a creation with two unknown extensions mentions both names, and a successful creation writes no refusal line. The program registers these entry points through `addInstanceProcs`, whose signature is not involved, so nothing outside should need to change.

@@ -10,6 +10,52 @@
 namespace xrsim {
 
 namespace {
+
+// The enumerant's own spelling of a result, or null for a value the headers do not know.
+// XR_LIST_ENUM_XrResult expands XRSIM_RESULT_NAME once per known result, making a case that returns
+// the spelling.
+const char* resultName(XrResult value)
+{
+    switch (value) {
+#define XRSIM_RESULT_NAME(name, number) \
+    case name: \
+        return #name;
+        XR_LIST_ENUM_XrResult(XRSIM_RESULT_NAME)
+#undef XRSIM_RESULT_NAME
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one line to stderr saying why a call is refused and returns the result it is refused with,
+// so a check can report and return in one statement. The result must be one of the headers'
+// enumerants, which always have a name.
+XrResult refuse(XrResult result, const std::string& reason)
+{
+    std::fprintf(stderr, "xrsim: %s: %s\n", resultName(result), reason.c_str());
+    return result;
+}
+
+// Puts text from the application in quotes, so that even an empty string is visible in a message.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Adds one quoted name to a comma-separated list.
+void appendQuoted(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += quoted(name);
+}
+
+// Spells a version as major.minor.patch.
+std::string versionText(XrVersion version)
+{
+    return std::to_string(XR_VERSION_MAJOR(version)) + '.' + std::to_string(XR_VERSION_MINOR(version)) + '.' +
+           std::to_string(XR_VERSION_PATCH(version));
+}
 
 // Name and specification version of one extension; createInstance accepts it and
 // enumerateInstanceExtensionProperties lists it.
@@ -35,13 +81,28 @@
     return false;
 }
 
+// The names in offeredExtensions as a list, for the message about a name that is not among them.
+std::string offeredNames()
+{
+    std::string names;
+    for (const auto& extension : offeredExtensions)
+        appendQuoted(names, extension.name);
+    return names;
+}
+
 // The instance is checked first, so a bad instance reports XR_ERROR_HANDLE_INVALID even when the
 // system id is wrong as well. hmdSystemId is the only system id accepted.
 XrResult checkSystem(XrInstance instance, XrSystemId systemId)
 {
     if (!validInstance(instance))
         return XR_ERROR_HANDLE_INVALID;
-    return systemId == hmdSystemId ? XR_SUCCESS : XR_ERROR_SYSTEM_INVALID;
+    if (systemId == hmdSystemId)
+        return XR_SUCCESS;
+    // The null id gets its own message, since it points to a missing or failed xrGetSystem.
+    if (systemId == XR_NULL_SYSTEM_ID)
+        return refuse(XR_ERROR_SYSTEM_INVALID, "the system id is XR_NULL_SYSTEM_ID; xrGetSystem provides a valid one");
+    return refuse(XR_ERROR_SYSTEM_INVALID, "system id " + std::to_string(systemId) + " is not the headset's id " +
+                                               std::to_string(hmdSystemId));
 }
 
 /// The headset's only view configuration is the primary stereo one.
@@ -51,7 +112,11 @@
     // check.
     if (const XrResult result = checkSystem(instance, systemId); XR_FAILED(result))
         return result;
-    return type == XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO ? XR_SUCCESS : XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
+    if (type == XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO)
+        return XR_SUCCESS;
+    return refuse(XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED,
+                  "view configuration type " + std::to_string(static_cast<int>(type)) +
+                      " is requested, but the headset has only primary stereo");
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL enumerateInstanceExtensionProperties(const char* layerName,
@@ -82,22 +147,34 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL createInstance(const XrInstanceCreateInfo* info, XrInstance* instance)
 {
-    if (info == nullptr || instance == nullptr || info->type != XR_TYPE_INSTANCE_CREATE_INFO)
-        return XR_ERROR_VALIDATION_FAILURE;
+    // Refusals are explained on stderr because a failed creation leaves the application without the
+    // instance that xrResultToString needs.
+    if (info == nullptr || instance == nullptr)
+        return refuse(XR_ERROR_VALIDATION_FAILURE, "xrCreateInstance got a null create info or instance pointer");
+    if (info->type != XR_TYPE_INSTANCE_CREATE_INFO)
+        return refuse(XR_ERROR_VALIDATION_FAILURE, "the create info has structure type " +
+                                                       std::to_string(static_cast<int>(info->type)) +
+                                                       " instead of XR_TYPE_INSTANCE_CREATE_INFO");
     const XrVersion version = info->applicationInfo.apiVersion;
     // Only 1.0 is accepted and the patch number is ignored: 1.0.34 passes, while 1.1.0 returns
     // XR_ERROR_API_VERSION_UNSUPPORTED.
     if (XR_VERSION_MAJOR(version) != 1 || XR_VERSION_MINOR(version) != 0)
-        return XR_ERROR_API_VERSION_UNSUPPORTED;
-    // Every requested extension must be in offeredExtensions; the first unknown name fails the
-    // whole creation before any state changes.
+        return refuse(XR_ERROR_API_VERSION_UNSUPPORTED,
+                      "API version " + versionText(version) + " is requested, but only 1.0 is supported");
+    // Every requested extension must be in offeredExtensions; any unknown name fails the whole
+    // creation before any state changes. All unknown names are collected first, so one message
+    // covers them together.
+    std::string missing;
     for (uint32_t i = 0; i < info->enabledExtensionCount; ++i)
         if (!offered(info->enabledExtensionNames[i]))
-            return XR_ERROR_EXTENSION_NOT_PRESENT;
+            appendQuoted(missing, info->enabledExtensionNames[i]);
+    if (!missing.empty())
+        return refuse(XR_ERROR_EXTENSION_NOT_PRESENT,
+                      "extensions not offered: " + missing + "; offered are " + offeredNames());
     // Only one instance may exist at a time; a second creation before xrDestroyInstance gets
     // XR_ERROR_LIMIT_REACHED.
     if (runtime().instance != XR_NULL_HANDLE)
-        return XR_ERROR_LIMIT_REACHED;
+        return refuse(XR_ERROR_LIMIT_REACHED, "an instance already exists; xrDestroyInstance must come first");
 
     // Runs before any field below is set, so resetting cannot wipe the new instance's settings or
     // flags.
@@ -151,23 +228,16 @@
 {
     if (!validInstance(instance))
         return XR_ERROR_HANDLE_INVALID;
-    // XR_LIST_ENUM_XrResult expands XRSIM_RESULT_NAME once per result known to the headers, making
-    // a case that writes the enumerant's own spelling; snprintf truncates to the buffer size and
-    // always terminates.
-    switch (value) {
-#define XRSIM_RESULT_NAME(name, number) \
-    case name: \
-        std::snprintf(buffer, XR_MAX_RESULT_STRING_SIZE, "%s", #name); \
+    // snprintf truncates to the buffer size and always terminates.
+    if (const char* name = resultName(value); name != nullptr) {
+        std::snprintf(buffer, XR_MAX_RESULT_STRING_SIZE, "%s", name);
         return XR_SUCCESS;
-        XR_LIST_ENUM_XrResult(XRSIM_RESULT_NAME)
-#undef XRSIM_RESULT_NAME
-    default:
-        // A value missing from the list is still described rather than rejected: -999 becomes
-        // "XR_UNKNOWN_FAILURE_-999", and any non-negative unknown value gets SUCCESS in its place.
-        std::snprintf(buffer, XR_MAX_RESULT_STRING_SIZE, "XR_UNKNOWN_%s_%d", value < 0 ? "FAILURE" : "SUCCESS",
-                      static_cast<int>(value));
-        return XR_SUCCESS;
-    }
+    }
+    // A value without a name is still described rather than rejected: -999 becomes
+    // "XR_UNKNOWN_FAILURE_-999", and any non-negative unknown value gets SUCCESS in its place.
+    std::snprintf(buffer, XR_MAX_RESULT_STRING_SIZE, "XR_UNKNOWN_%s_%d", value < 0 ? "FAILURE" : "SUCCESS",
+                  static_cast<int>(value));
+    return XR_SUCCESS;
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL structureTypeToString(XrInstance instance, XrStructureType value,
@@ -175,7 +245,7 @@
 {
     if (!validInstance(instance))
         return XR_ERROR_HANDLE_INVALID;
-    // Same expansion as resultToString, over the structure-type enumerants; an unknown value
+    // Same expansion as resultName, over the structure-type enumerants; an unknown value
     // becomes "XR_UNKNOWN_STRUCTURE_TYPE_" followed by its number.
     switch (value) {
 #define XRSIM_TYPE_NAME(name, number) \
@@ -199,7 +269,9 @@
     // Only the head-mounted form factor has a system; a handheld request returns
     // XR_ERROR_FORM_FACTOR_UNSUPPORTED.
     if (info->formFactor != XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY)
-        return XR_ERROR_FORM_FACTOR_UNSUPPORTED;
+        return refuse(XR_ERROR_FORM_FACTOR_UNSUPPORTED,
+                      "form factor " + std::to_string(static_cast<int>(info->formFactor)) +
+                          " is requested, but the only system is a head-mounted display");
     *systemId = hmdSystemId;
     return XR_SUCCESS;
 }
@@ -281,8 +353,13 @@
         return XR_ERROR_VALIDATION_FAILURE;
     // Only the leading '/' and the length are checked: a path of XR_MAX_PATH_LENGTH characters or
     // more fails, and the rest of the syntax is not validated.
-    if (text[0] != '/' || std::string_view(text).size() >= XR_MAX_PATH_LENGTH)
-        return XR_ERROR_PATH_FORMAT_INVALID;
+    // The length comes first, so the text quoted in the second message is never over-long.
+    if (const std::size_t length = std::string_view(text).size(); length >= XR_MAX_PATH_LENGTH)
+        return refuse(XR_ERROR_PATH_FORMAT_INVALID, "a path has " + std::to_string(length) +
+                                                        " characters, but at most " +
+                                                        std::to_string(XR_MAX_PATH_LENGTH - 1) + " are allowed");
+    if (text[0] != '/')
+        return refuse(XR_ERROR_PATH_FORMAT_INVALID, "path " + quoted(text) + " does not start with '/'");
     auto& paths = runtime().paths;
     // Paths are interned in runtime().paths, and a path's XrPath is its index plus one, so 0 stays
     // XR_NULL_PATH. For example, the first distinct string gets 1, the next one 2, and repeating
@@ -305,8 +382,11 @@
     const auto& paths = runtime().paths;
     // This inverts stringToPath: XrPath 1 reads paths[0]. A value of 0, or any value beyond the
     // number of interned paths, is invalid.
-    if (path == XR_NULL_PATH || path > paths.size())
-        return XR_ERROR_PATH_INVALID;
+    if (path == XR_NULL_PATH)
+        return refuse(XR_ERROR_PATH_INVALID, "XR_NULL_PATH has no string");
+    if (path > paths.size())
+        return refuse(XR_ERROR_PATH_INVALID, "path " + std::to_string(path) + " is unknown; " +
+                                                 std::to_string(paths.size()) + " paths are interned so far");
     const std::string& text = paths[path - 1];
     std::vector<char> characters(text.begin(), text.end());
     // The terminator is appended so that the count reported includes it.
